StatsTicker repeats its own rules about labels and values. The rule that an even feed index means a label is written out separately for the gap, for the spawned text and for the retired text. The choice between the two pools appears twice, with opposite conditions, and Awake sets up its two templates with two copies of the same code. If one copy changes without the others, a text can end up in the wrong pool or get the wrong gap. Please state these rules once each and make spawning easier to read, with no change in behaviour.

The strip alternates label and value texts, and the kind of a text follows from the parity of its feed index. That one fact is currently expressed in three forms. GapAfter tests whether firstTickerStatIndex plus the position is even, SpawnTickerText computes a local label flag from i % 2 == 0, and the retirement code in Tick tests firstTickerStatIndex % 2 != 0. All three agree today, but nothing ties them together, so a reader has to compare them to be sure.

The pool choice is the riskiest of these repetitions. SpawnTickerText takes from textPoolTexts when the index is a label and from valuePoolTexts otherwise, while Tick returns a text through a condition that is inverted and lists the pools in the opposite order. If only one side were changed, a retired value text would go into the label pool and later be shown as a label, in the look of the value template. Taking and returning should go through the same selection.

Awake has a plainer duplication. For "NameText" and for "ValueText" it finds the child, stores its Text component and deactivates the child object, and the two blocks differ only in the child name and the member that receives the result. I want one function that does this, called twice, so that both templates are visibly prepared in the same way.

I put the shared pieces into the file's unnamed namespace. IsLabel takes a feed index and holds the parity rule, and PoolFor takes the ticker and a feed index and returns the matching pool by reference. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs them. The pools and the templates are public members, so a free function can reach them without any change to the class.

A small struct that bundles template, pool and gap per kind is another option, but it does not pay off here. GapAfter needs only the parity, retirement needs only the pool, and spawning alone needs both the template and the pool. Two short functions cover that with less machinery, and the template choice can stay inline in SpawnTickerText, because it is made there and source is used again further down to position the text.

SpawnTickerText also mixes two jobs: obtaining a text, and then activating, filling and placing it. I move the first job into TakeText, which removes and returns the front of the pool, or instantiates the template when the pool is empty, or returns nullptr when there is neither. The existing check on text stays right after the call, so the index still does not advance in that last case and the comment above the check remains true. Reuse from the front also stays, so the text that was retired first is still reused first.

Two details need care to keep the behaviour exact. In Awake a missing child leaves the template member untouched, whereas a function returning nullptr would overwrite it, so FindTemplate writes through a reference and returns early when there is no child. It also keeps the order of reading the component first and deactivating the object afterwards. The other detail is the signed index: firstTickerStatIndex is an int that starts at -1 in the class, and Tick now casts it to size_t for PoolFor. Under the present test, -1 % 2 is -1, which is not zero and selects valuePoolTexts. After the cast the value is the largest size_t, which is odd, so it selects valuePoolTexts as well.

Take a feed of six strings with lastTickerStatIndex at 7. The index i is 1, so today label is false, source is templateValueText and the pool is valuePoolTexts. With the new code IsLabel(1) is false, which gives the same template, and PoolFor returns the same valuePoolTexts.

Now take firstTickerStatIndex at 3 with a spacing of 20. For position 1 GapAfter sees the sum 4, which is even, and returns 6.6; for position 0 it sees 3 and returns 20. IsLabel(4) is true and IsLabel(3) is false, so both gaps are unchanged. When that front text leaves the strip, today's condition 3 % 2 != 0 sends it to valuePoolTexts, and PoolFor with index 3 picks the same pool. The call still comes before firstTickerStatIndex advances, which matters because the parity belongs to the retired text.

The test code calls Tick directly, and the signatures of Tick, GapAfter and SpawnTickerText stay as they are, so existing callers need no adjustment. A test worth having would scroll one label and one value off the strip, check that each lands in the pool of its kind, and then check that the next spawn of that kind reuses the same pointer. Another useful case is an empty pool with no template, where lastTickerStatIndex and activeStatsTexts must both stay unchanged.

@@ -27,6 +27,41 @@
 
 namespace {
 
+// Even feed indices are labels and odd ones values.
+bool IsLabel(size_t feedIndex)
+{
+    return feedIndex % 2 == 0;
+}
+
+// The pool for retired texts of the kind that belongs to the feed index.
+std::vector<engine::Text*>& PoolFor(StatsTicker& ticker, size_t feedIndex)
+{
+    return IsLabel(feedIndex) ? ticker.textPoolTexts : ticker.valuePoolTexts;
+}
+
+// Stores the Text of the named child in result and hides the child, which serves only as a
+// template. Without such a child result keeps its value.
+void FindTemplate(engine::Transform* strip, const char* childName, engine::Text*& result)
+{
+    engine::Transform* child = strip->Find(childName);
+    if (!child)
+        return;
+    result = child->gameObject()->GetComponent<engine::Text>();
+    child->gameObject()->SetActive(false);
+}
+
+// Takes the text that was retired first out of the pool, or copies the template when the pool is
+// empty; nullptr when there is neither.
+engine::Text* TakeText(std::vector<engine::Text*>& pool, engine::Text* source, engine::Transform* parent)
+{
+    if (!pool.empty()) {
+        engine::Text* text = pool.front();
+        pool.erase(pool.begin());
+        return text;
+    }
+    return source ? engine::Instantiate(source->gameObject(), parent)->GetComponent<engine::Text>() : nullptr;
+}
+
 engine::RectTransform* RectOf(engine::Text* t)
 {
     return t->gameObject()->GetComponent<engine::RectTransform>();
@@ -49,14 +84,8 @@
 void StatsTicker::Awake()
 {
     rectTransform = gameObject()->GetComponent<engine::RectTransform>();
-    if (engine::Transform* t = transform()->Find("NameText")) {
-        templateText = t->gameObject()->GetComponent<engine::Text>();
-        t->gameObject()->SetActive(false);
-    }
-    if (engine::Transform* t = transform()->Find("ValueText")) {
-        templateValueText = t->gameObject()->GetComponent<engine::Text>();
-        t->gameObject()->SetActive(false);
-    }
+    FindTemplate(transform(), "NameText", templateText);
+    FindTemplate(transform(), "ValueText", templateValueText);
 }
 
 float StatsTicker::GapAfter(size_t position) const
@@ -64,7 +93,7 @@
     // Adding the front text's feed index to the position gives the text's kind. With the front at
     // index 3, position 1 is index 4, a label, so a spacing of 20 gives a gap of 6.6; position 0
     // is a value and gets the full 20.
-    return (static_cast<size_t>(firstTickerStatIndex) + position) % 2 == 0 ? LABEL_GAP_FACTOR * spacing : spacing;
+    return IsLabel(static_cast<size_t>(firstTickerStatIndex) + position) ? LABEL_GAP_FACTOR * spacing : spacing;
 }
 
 void StatsTicker::OnEnable()
@@ -105,17 +134,8 @@
     // This index is wrapped only here: with six strings, 7 reads entry 1, a value. The even feed
     // size keeps labels and values alternating across the wrap.
     const size_t i = static_cast<size_t>(lastTickerStatIndex) % statsStrings.size();
-    const bool label = i % 2 == 0;
-    engine::Text* source = label ? templateText : templateValueText;
-    auto& pool = label ? textPoolTexts : valuePoolTexts;
-    engine::Text* text = nullptr;
-    if (!pool.empty()) {
-        text = pool.front();
-        pool.erase(pool.begin());
-    } else if (source) {
-        engine::GameObject* copy = engine::Instantiate(source->gameObject(), transform());
-        text = copy->GetComponent<engine::Text>();
-    }
+    engine::Text* source = IsLabel(i) ? templateText : templateValueText;
+    engine::Text* text = TakeText(PoolFor(*this, i), source, transform());
     // With neither a pooled text nor a template the index does not advance; Tick notices the
     // unchanged strip and stops spawning.
     if (!text)
@@ -177,7 +197,7 @@
     // A text 80 wide is retired once its x is below -80. The next one already has its place and
     // leads the chain from then on.
     if (X(first) < -Width(first)) {
-        (firstTickerStatIndex % 2 != 0 ? valuePoolTexts : textPoolTexts).push_back(first);
+        PoolFor(*this, static_cast<size_t>(firstTickerStatIndex)).push_back(first);
         activeStatsTexts.erase(activeStatsTexts.begin());
         first->gameObject()->SetActive(false);
         // The pool is chosen before this step because the parity belongs to the retired text. The
